export_bench accepts any text after --iterations and quietly turns bad values into some other count, so a mistyped command line yields timings from a run nobody asked for. Anything but a plain whole number of at least 1 should be refused, with a message quoting the value.

Parse passes the argument after --iterations to std::atoi and raises the result to at least 1 with std::max. std::atoi cannot report a failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits. The std::max call then hides the 0. Whoever reads the timings has no sign that the count differs from the one typed, and in a benchmark the count decides how far a best time can be trusted.

With the present code, "--iterations ten" runs once and "--iterations 5x" runs five times. A forgotten number is worse: in "--iterations a.dxf b.dxf" the first file name is consumed as the count, becomes 1, and a.dxf is never added to args.files. Under the new code all three make Parse return false after a message that quotes the value, while "--iterations 5" still stores 5. A value too large for int, for which std::atoi has no defined result, is refused as well.

I use std::from_chars because it reports both range errors and the position where parsing stopped, so one condition covers empty text, trailing characters, overflow and values below 1. std::stoi would need exception handling, and it accepts trailing text unless the position is checked too. Keeping the clamp for 0 and negative numbers is possible, but it would still replace the requested count silently, so I refuse those too. std::from_chars also takes no leading space or plus sign, so " 5" and "+5", which std::atoi accepts, are now refused; that fits a plain whole number.

Returning false is already how Parse rejects an unknown option, so the caller needs no new handling; it probably prints the usage line and exits with an error status, which then follows the specific message. "--iterations" as the last argument still falls through to the check for unknown options. A test should pin down that 1 and 5 are accepted, and that 0, -2, "5x", "ten", an empty string and an overlong number are refused. <cstdlib> seems to be needed only for std::atoi, so <charconv> takes its place.

@@ -13,9 +13,9 @@
 // missing-floor question is answered Yes). Files go to DIR (default: a
 // temporary folder, removed at the end).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -59,11 +59,25 @@
   std::vector<std::string> files;
 };
 
+// Reads the count of --iterations: digits only, at least 1.
+bool ParseIterations(std::string_view text, int& iterations) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1) return false;
+  iterations = value;
+  return true;
+}
+
 bool Parse(int argc, char** argv, Args& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--iterations" && i + 1 < argc) args.iterations = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--out" && i + 1 < argc) args.out = argv[++i];
+    if (arg == "--iterations" && i + 1 < argc) {
+      if (!ParseIterations(argv[++i], args.iterations)) {
+        std::fprintf(stderr, "export_bench: --iterations needs a whole number of at least 1, not \"%s\"\n", argv[i]);
+        return false;
+      }
+    } else if (arg == "--out" && i + 1 < argc) args.out = argv[++i];
     else if (arg == "--analyse") args.analyse = true;
     else if (arg.starts_with("--")) return false;
     else args.files.push_back(arg);
